The ManipulateDescription step tests only feed it lines that own their text. In the program, a description line can also be a view into the FILES.BBS image it was read from, and that form goes untested here. Run the same step cases on such lines too. They should give the same texts and the same tally and leave the image bytes untouched, because other lines still read from it.

LinesOf builds each line as DescLine{t}, and t is a std::string, so the LineText inside always holds its own copy. The loop that calls ManipulateDescription takes its input from LinesOf alone. LineText has a second form, however: LineText::View keeps a pointer and a size into bytes that live elsewhere, and only Own() turns it into a separate string. Lines that come from an area's FILES.BBS image are held that way until someone changes them. A mistake that affects only views, such as reading past the end of one, would therefore pass these step cases.

I want the input to resemble a real image, so the views should point into one shared text and not into separate strings. A new helper, ViewsOf, joins the texts with "\r\n" after each one and then cuts a view for each text. For the texts "ab" and "c", LinesOf gives two lines for which is_view() is false. ViewsOf fills the image with "ab\r\nc\r\n", which is 7 characters, and gives a view of 2 characters at offset 0 and one of 1 character at offset 4. The bytes behind each view matter: CR is 13 and LF is 10, and both lie outside the 31 to 175 and 224 to 240 that CHECK A accepts. A check that ran past the end of an otherwise plain line would then reject it and change the result.

The helper has to finish the image before it takes the first view, because appending to the string can move its buffer and leave earlier views dangling. For the same reason the caller owns the image and passes it in by reference: it has to outlive the lines. In the loop, image is declared before views, so views is destroyed first. An empty text becomes a view of size 0 that still has a valid pointer, so it remains a view and needs no special case.

A separate test with its own table would also work, but it would repeat inputs and expected texts that the loop already has in row.lines and row.want. How a line stores its text should make no difference to the result, so running each row a second time states that directly, and any row that joins the table later is covered in both forms. The second run gets its own MemoryTally, which keeps the two counts separate and comparable.

Three things are worth pinning down for the second run. The texts must equal row.want. The tally must equal the one from the owned lines, since Own() copies text without touching any tally and the wrapped text is the same. The image must equal a copy taken before the call, which shows that replacing and stripping worked on a line's own string and not on the shared bytes. The text comparison carries a short message, because SCOPED_TRACE names the row but not which of the two runs failed. The existing call and its comparison stay as they are.

@@ -29,6 +29,21 @@
 DescLines LinesOf(const Texts& texts) {
   DescLines lines;
   for (const std::string& t : texts) lines.push_back(DescLine{t});
+  return lines;
+}
+
+// The same lines as views of one text, the way lines read from a FILES.BBS image are held. IMAGE
+// receives that text, with CR LF behind every line, and must outlive the lines.
+DescLines ViewsOf(const Texts& texts, std::string& image) {
+  // The image is complete before the first view is taken, since growing it may move its bytes.
+  image.clear();
+  for (const std::string& t : texts) image += t + "\r\n";
+  DescLines lines;
+  size_t at = 0;
+  for (const std::string& t : texts) {
+    lines.push_back(DescLine{LineText::View(std::string_view(image).substr(at, t.size()))});
+    at += t.size() + 2;
+  }
   return lines;
 }
 
@@ -460,6 +475,18 @@
     DescLines lines = LinesOf(row.lines);
     ManipulateDescription(lines, row.wrap, tally);
     EXPECT_EQ(TextsOf(lines), row.want);
+
+    // Once more with lines that view an image. The result must not depend on who holds the text,
+    // and the image must stay as it was, because other lines may view it too. The CR LF behind
+    // each line is outside the range of CHECK A, so reading past the end of a view shows up.
+    std::string image;
+    DescLines views = ViewsOf(row.lines, image);
+    const std::string image_before = image;
+    MemoryTally views_tally;
+    ManipulateDescription(views, row.wrap, views_tally);
+    EXPECT_EQ(TextsOf(views), row.want) << "lines that view an image";
+    EXPECT_EQ(views_tally.get(), tally.get());
+    EXPECT_EQ(image, image_before);
   }
 }
 
